The Script Center forgets how the user arranged it. Every time it is closed and opened again, it comes back at its built-in size with the built-in split between the outline and the editing area. Someone who enlarges the window to read long scripts, or widens the outline for long menu titles, has to do it again at each opening.

While the program runs, a reopened Script Center should return with the size, position and split that the last one had when it closed. An outline or editing area that was collapsed should not come back collapsed. The first opening should look as it does now.

The window is disposable. The constructor sets Qt::WA_DeleteOnClose, and the comment on s_shared says that the pointer becomes null when the window is deleted, so that the next call to sharedController makes a fresh one. The constructor then always calls resize(760, 480) and m_splitView->setSizes({230, 530}). Whatever the user did to the frame or the splitter handle dies with the old object, because nothing that outlives the window keeps it. The arrangement therefore has to be held outside the object, written when a window closes and read when the next one is built.

The anonymous namespace already holds s_shared, which is state about the one window that lives longer than the window itself. A second static beside it fits that pattern and needs no new member in the class. I considered keeping the window alive and only hiding it, which would preserve the layout for free. The class header, however, promises that a later opening makes fresh panes that show the current models, and scriptCenterIsLoading tells whether a window is open by whether the object exists. Hiding would break both. I also leave persistent settings alone: the need is about reopening the window during one run, and a stored value would introduce a format to maintain.

For the frame I use saveGeometry and restoreGeometry rather than a plain QSize. They carry the position, the normal size and the maximized state together, and Qt adjusts a restored geometry that would fall off the available screen. For the splitter I use sizes and setSizes rather than saveState and restoreState. The constructor already speaks in those widths, and plain integers let me recognise a collapsed side, which an opaque byte array does not.

That collapsed side is the edge case I care about most. A QSplitter lets the user drag a child to width 0 by default, and sizes then reports 0 for it. If that were restored, the Script Center could open without a visible outline, which looks broken to anyone who does not notice the handle at the edge. So widths that contain a 0 are not taken over, and the widths remembered earlier stay. If there are none, the constructor's {230, 530} applies. The frame is still remembered in that case, since it has nothing to do with the collapse.

The right place to record is closeEvent, because the file's opening comment says that both ways of closing end there. I record after the question about pending edits and before scriptCenterWillClose is emitted. At that point the window still has its final geometry, and no slot connected to the signal has had a chance to disturb it. The header says that Cancel keeps the window open; that path probably returns before this point, so a cancelled close should record nothing.

Restoring comes right after the default setSizes call. The defaults are applied first and the remembered values override them, so the first opening behaves as it does today: the stored geometry and widths are both empty and are skipped. If restoreGeometry refuses the bytes, the earlier resize simply stands. The stretch factor of 1 on the right side also helps when older widths meet a different window size, because the editing area takes up the difference.

Take a user who widens the window and drags the handle until sizes gives {320, 700}. Today the next window asks for 760 by 480 and {230, 530}. With the change it restores the saved frame and asks for {320, 700}. If the same user then collapses the outline, so that sizes gives {0, 1020}, and closes the window, the following one still asks for {320, 700}.

A test should resize the window, set splitter widths, close it, open it again and compare size and widths, allowing for small differences from the layout's margins. A second case should collapse the outline before closing and expect a width above 0 afterwards. Callers such as the opener and the test fixture go on using sharedController unchanged. Test cases that share one process now inherit the previous case's layout, which matters only to a check on exact sizes.

@@ -4,7 +4,8 @@
  * The pop-up's index is also the pane number, so a change there runs selectType, which commits the
  * shown pane, empties the outline, then loads the next pane into it. Outline signals go through
  * m_pane, which is null when no pane is shown. Both ways of closing end in closeEvent, which asks
- * about pending edits unless OK has committed them.
+ * about pending edits unless OK has committed them. It also notes the window's geometry and the
+ * split of its two sides, which the next window made while the program runs takes over.
  */
 #include "QRSCenterController.h"
 #include "QRWindowOpeners.h"
@@ -17,9 +18,11 @@
 #include "QRScriptCenterOutlineView.h"
 #include "QRCloseShortcut.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +36,33 @@
 // fresh one.
 QPointer<QRSCenterController> s_shared;
 
+// How the user left the last window. It outlives the window, which is deleted on close; both
+// fields are empty until a window has closed.
+struct WindowLayout {
+    QByteArray geometry;    // size, position and maximized state
+    QList<int> splitWidths; // the outline's side, then the editing area
+};
+WindowLayout s_lastLayout;
+
+void rememberLayout(const QWidget* window, const QSplitter* splitView)
+{
+    s_lastLayout.geometry = window->saveGeometry();
+    // A collapsed side has the width 0. Brought back like that, the next window would seem to lack
+    // its outline or its editor, so the widths known before are kept instead.
+    const QList<int> widths = splitView->sizes();
+    if (!widths.contains(0))
+        s_lastLayout.splitWidths = widths;
+}
+
+// Leaves the window as it is where nothing is remembered.
+void applyLastLayout(QWidget* window, QSplitter* splitView)
+{
+    if (!s_lastLayout.geometry.isEmpty())
+        window->restoreGeometry(s_lastLayout.geometry);
+    if (!s_lastLayout.splitWidths.isEmpty())
+        splitView->setSizes(s_lastLayout.splitWidths);
+}
+
 // The toolbar's Script Center (no item of the Window menu).
 const QRRegistration registration([](const QRRegistration::Context&) {
     return QRWindowOpeners::add(QStringLiteral("scriptCenter"), QString(), 0, [] { QRSCenterController::sharedController(); });
@@ -65,6 +95,7 @@
     QRCloseShortcut::install(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Script Center"));
+    // The size of the first opening; applyLastLayout below replaces it in later ones.
     resize(760, 480);
 
     m_popUp = new QComboBox(this);
@@ -87,6 +118,7 @@
     m_splitView->addWidget(m_workBox);
     m_splitView->setStretchFactor(1, 1);
     m_splitView->setSizes({230, 530});
+    applyLastLayout(this, m_splitView);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("scriptCenterOK"));
@@ -213,6 +245,8 @@
         if (answer == QMessageBox::Save)
             saveAllData();
     }
+    // The window is sure to close now and still has the shape the user gave it.
+    rememberLayout(this, m_splitView);
     // Emitted while currentPane() still gives the pane; only afterwards are the outline and the
     // window detached from it.
     Q_EMIT scriptCenterWillClose();
